The wrapped eliding code leaves too much for `elidedLines` to piece together. `layoutLines` can return one line more than its limit, so the rule for "does this fit" and the cut back to the permitted number of lines are each repeated in `elidedLines`. The same function also holds the whole assembly of the shortened text, with nearly identical handling for the two sides of the ellipsis. Please simplify this so that the fit rule, the line cap and the construction of the shortened text each live in one place. The resulting lines must stay exactly as they are today.

`layoutLines` has an awkward contract. It takes a `limit` but deliberately goes one line past it, and that surplus line is a signal to the caller. With a limit of 2, a result of three lines means that the text is too long. The signal works, but it is encoded in the size of a list whose contents nobody wants in full, so every caller has to know the convention.

The cost shows in `elidedLines`. It compares the size with `maxLines` for the whole text and again for each candidate in the binary search. It also calls `mid(0, maxLines)` in two places, once on the early return and once on the final result. These are four small pieces of one rule, and a new return path that forgot the `mid` call would hand a surplus line to whoever draws the result.

The second problem is the block of lambdas between the early return and the search. `head` and `tail` are mirror images: each steps back by one when the cut would split a surrogate pair. `shortened` then combines them in three variants, although all three have the same shape, namely some characters, the ellipsis, and some more characters. That makes the function long and pushes the search, which is its real subject, to the bottom.

For the first problem I let `layoutLines` return a small struct, `LaidOutText`, with the lines already cut to the limit and a `complete` flag that says whether they hold all of the text. The loop still creates the extra line, because that is the cheapest way to notice overflow without laying out everything that follows. The surplus line simply no longer leaves the function. The comment in the loop speaks of callers detecting overflow, so it has to be reworded.

A separate fits function that wraps `layoutLines` would be an alternative, but it would return only a bool. The whole text and the final candidate need their lines as well, so `elidedLines` would still have to cut the list or lay out the text twice. Returning both facts from one layout avoids that. An optional that is empty on overflow does not suit either, because `Qt::ElideNone` wants the first lines precisely when the text does not fit.

For the second problem I move the text assembly into a free function, `shortenedText`, in the same anonymous namespace. It first decides how many characters go after the ellipsis: `kept` for `Qt::ElideLeft`, none for `Qt::ElideRight`, and `kept / 2` otherwise. The rest goes before it. After that, a single expression builds the string for every mode, because `left(0)` and `right(0)` are empty. Each surrogate check then appears once, next to the count that it corrects.

The order of those steps matters. The head count has to be derived from `kept` before the tail is corrected for a surrogate pair. Take a text of six UTF-16 units: a, b, a high surrogate, its low surrogate, c, d. With `Qt::ElideLeft` and 3 kept, today's `tail(3)` finds the low surrogate at index 3, steps back to 2, and the result is the ellipsis followed by cd. In the new function the tail starts at 3, the head becomes 0, and only then does the tail drop to 2, which gives the same string. If the head were computed last, it would become 1 and a stray a would appear in front.

An ordinary case comes out the same too. For abcdefghij with 7 kept and `Qt::ElideMiddle`, the present code takes `head(4)` and `tail(3)` and yields abcd…hij. The new code sets the tail to 3 and the head to 4, so it yields the same text. The odd character still goes to the head, and I keep the comment that says so beside the default branch.

The line cap can be checked the same way. Suppose a text needs five lines and `maxLines` is 2. Today `layoutLines` returns three lines, the comparison fails, and with `Qt::ElideNone` the caller trims the list to two. With the struct, the call returns two lines and `complete` is false, so `Qt::ElideNone` returns those two lines directly. A text that needs exactly two lines gives both lines and `complete` true, because the comparison stays `lines.size() <= limit`.

One corner deserves care, which is the end of the search. If not even one kept character fits, `low` is 0 and the bare ellipsis is laid out without ever having been tested. The final `mid` call covers this today. Since `layoutLines` now applies the cap itself, the final return needs no call of its own, but the comment there should say what it relies on. I do not test `complete` at that point, because there is nothing shorter to fall back to.

In `elidedLines` the search bounds, the rounding up of `middle` and the early return for empty text or a width of zero or less stay as they are. The remaining lambda, `attempt`, lays out one candidate for a given number of kept characters, and both the search and the final return use it. This keeps the font, width and cap arguments from being repeated. The signature of `elidedLines` does not change, and everything new is local to this source file, so no other file has to follow.

The existing tests call `elidedLines` with a limit of two lines and `Qt::ElideMiddle`, and they also expect an empty result for empty text, so they exercise the main path. Beyond that, it would be worth pinning down a text that needs exactly `maxLines` lines, an overflowing text with `Qt::ElideNone`, and a surrogate pair at the cut on each side of the ellipsis. Those are the places where a slip in this restructuring would show. Any such test should compare complete results, since the intent is that no returned line differs.

@@ -43,16 +43,23 @@
 
 namespace {
 
-// The lines of `text` laid out at `width`; stops counting after `limit` + 1 lines.
-QStringList layoutLines(const QString& text, const QFont& font, double width, int limit) {
+// The first lines of a text laid out at some width.
+struct LaidOutText {
+    QStringList lines;
+    // Whether the lines hold the whole text; false when it needs more lines than it was allowed.
+    bool complete;
+};
+
+// Lays out `text` at `width` and keeps at most `limit` lines of it.
+LaidOutText layoutLines(const QString& text, const QFont& font, double width, int limit) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    // The one extra line is how callers detect overflow: with a limit of 2, three lines mean the
-    // text is too long, however many would follow.
+    // One extra line is laid out to detect overflow: with a limit of 2, three lines mean the text
+    // is too long, however many would follow. It is dropped again below.
     while (lines.size() <= limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -60,7 +67,25 @@
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    const bool complete = lines.size() <= limit;
+    return {lines.mid(0, limit), complete};
+}
+
+// `text` cut to `kept` characters around one ellipsis, which stands where `mode` places it. A side
+// whose cut would leave half of a surrogate pair keeps one character less.
+QString shortenedText(const QString& text, qsizetype kept, Qt::TextElideMode mode) {
+    qsizetype tail = 0;
+    switch (mode) {
+        case Qt::ElideLeft: tail = kept; break;
+        case Qt::ElideRight: break;
+        // An odd character goes to the head: 7 kept means 4 before the ellipsis and 3 after.
+        default: tail = kept / 2; break;
+    }
+    // Taken before the tail is corrected, so a character dropped there does not move to the head.
+    qsizetype head = kept - tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
 }
 
 }  // namespace
@@ -70,27 +95,12 @@
 // candidate in full because word wrapping makes its height hard to predict.
 QStringList elidedLines(const QString& text, const QFont& font, double width, int maxLines, Qt::TextElideMode mode) {
     if (text.isEmpty() || width <= 0) return {};
-    QStringList whole = layoutLines(text, font, width, maxLines);
-    if (whole.size() <= maxLines || mode == Qt::ElideNone) return whole.mid(0, maxLines);
-    const QString ellipsis = QStringLiteral("…");
+    const LaidOutText whole = layoutLines(text, font, width, maxLines);
+    if (whole.complete || mode == Qt::ElideNone) return whole.lines;
+    auto attempt = [&](qsizetype kept) {
+        return layoutLines(shortenedText(text, kept, mode), font, width, maxLines);
+    };
     // The most characters kept (around the ellipsis as the mode places it) that still fit.
-    // Never half of a surrogate pair on either side of the ellipsis.
-    auto head = [&](qsizetype n) {
-        if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
-        return text.left(n);
-    };
-    auto tail = [&](qsizetype n) {
-        if (n > 0 && text.at(text.size() - n).isLowSurrogate()) --n;
-        return text.right(n);
-    };
-    auto shortened = [&](qsizetype kept) {
-        switch (mode) {
-            case Qt::ElideLeft: return ellipsis + tail(kept);
-            case Qt::ElideRight: return head(kept) + ellipsis;
-            // An odd character goes to the head: 7 kept means 4 before the ellipsis and 3 after.
-            default: return head(kept - kept / 2) + ellipsis + tail(kept / 2);
-        }
-    };
     qsizetype low = 0;
     // The whole text is already known not to fit, so at least one character must go.
     qsizetype high = text.size() - 1;
@@ -98,15 +108,15 @@
         // Rounds up so the range always shrinks: with low 4 and high 5, rounding down would pick 4
         // again and loop forever.
         const qsizetype middle = (low + high + 1) / 2;
-        if (layoutLines(shortened(middle), font, width, maxLines).size() <= maxLines) {
+        if (attempt(middle).complete) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
     // If even one character was too many, low is 0 and the ellipsis stands alone without having
-    // been tested, so the line cap is applied once more.
-    return layoutLines(shortened(low), font, width, maxLines).mid(0, maxLines);
+    // been tested; layoutLines keeps even that within the line cap.
+    return attempt(low).lines;
 }
 
 WrappedElidedLabel::WrappedElidedLabel(int maxLines, Qt::TextElideMode mode, QWidget* parent)
